Tidy how the favourites desktop tests check stored options. Where a test waits for the program to store an option, it spells out the polling and the conversion of the read value, and then reads the option a second time for the failure text. The test for "Now" reports just a loop index, so a failure there does not say what the button's option held. These checks should read as one short statement, and a failed wait should name the option, the value found and the value wanted. What is checked must stay the same.

The fixture already has `waitForName`, which turns "wait until the window has this name" into one readable call. Stored options have no counterpart. The Quick Save test and the site button test each pass `XSession::waitUntil` a lambda that does `AsText(x.store().ReadOption(...)) == expected`, and then stream the same `AsText(x.store().ReadOption(...))` expression again for the failure message. The option name therefore stands twice in each statement, and the part that matters, which option should hold which value, is buried in the middle.

The repeated read has a second weakness. The text in the message comes from a new read after the wait has given up, not from the read that was compared. If the program stores the value just after the deadline, the failure prints exactly the value the test wanted, which is confusing for whoever reads it. Keeping the last compared text and printing that one removes the discrepancy.

The test for "Now" has the opposite problem, because it streams only `i`. If the first button is not cleared, the output carries a bare 0, and the reader has to work out that this means `tooltip5Value`, since the lambda adds 5 to the index. It does not say whether the option still holds the address of `/two`, holds a hint with the wrong word, or is empty. Those three outcomes point to quite different faults.

I want a fixture helper, `waitForOption(name, value)`, placed right after `waitForName`. It returns `::testing::AssertionResult` and not `bool`. A `bool` would shorten the lambda but leave each caller to append its own message, and that is the part that is now either duplicated or missing. GoogleTest accepts an `AssertionResult` in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps the severity it has today, and the explanation is written in one place.

Inside the helper, the lambda assigns each read to a local `stored` and compares that with `value`. `waitUntil` runs with its default time limit, as the present calls do, so the patience of the tests does not change. I read through `SettingsStore::ReadText`, which is defined as `AsText(ReadOption(name))`, so the conversion is the same one: a missing value still becomes the empty text. The helper cannot be `const` like `waitForName`, because `XSession::store()` is a non-const member function.

Take the Quick Save check with a chosen folder `/tmp/t/saved` and a program that stores nothing. Today the wait fails and the streamed text is the empty string, so the message says nothing about what was expected. With the helper, the failure reads `option quicksave holds "", not "/tmp/t/saved"`. When the folder is stored properly, both forms succeed as soon as a poll reads the matching text.

For the "Now" test, suppose the third button keeps its address. Today the loop fails at `i` equal to 2 and prints 2. With the helper, the message names `tooltip7Value`, the address it still holds, and the hint with the word "three" that it should hold. Because the check remains an `EXPECT_TRUE` inside the loop, the other buttons are still examined after one of them fails.

That test also numbers the same five buttons in two ways: from 5 to 9 when it fills them, and from 0 to 4 plus 5 when it checks them, with a separate array for the words. I prefer one small table that pairs each option name with its word, and both loops then walk it. The filling loop writes the same five names with the same address as before, and the checking loop builds the same hint text. The pairing of `tooltip5Value` with "one" up to `tooltip9Value` with "five" becomes something one can read instead of calculate.

I considered using the constants in `quillane::values`, such as `kSiteButton1`, for these names. I am keeping the literals. The registry files keep value names as written, and a test that spells the name itself would notice if a constant were changed by mistake, whereas a test that shares the constant would follow the mistake. The same thinking applies to `quicksave` and `tooltip6Value`, so each literal stays, but now it appears once per statement.

The locked folder test has one direct check that unwraps `favdir` by hand. It needs no waiting, because it asserts that the option still holds `links` after the message has closed, so it stays an `EXPECT_EQ` and simply uses `ReadText`. No new test case is needed, since these are the tests themselves. What has to hold is that each expected value and each assertion's severity is carried over exactly, and a careful comparison of the five names, the five words and the hint text covers the only part where a slip is likely.

@@ -78,6 +78,21 @@
     }
     bool waitForName(const QString& window, const QString& name) const {
         return XSession::waitUntil([&] { return x.windowName(window) == name; });
+    }
+    // Waits until the option `name` is stored as `value`; a failure tells what it held when last
+    // read.
+    ::testing::AssertionResult waitForOption(const QString& name, const QString& value) {
+        QString stored;
+        const bool matches = XSession::waitUntil([&] {
+            stored = x.store().ReadText(name);
+            return stored == value;
+        });
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "option " << name.toStdString() << " holds \"" << stored.toStdString()
+               << "\", not \"" << value.toStdString() << "\"";
     }
     // The designed places in a main window, from where its page begins (the page stands 600
     // twips down, 40 pixels at 96 dots an inch).
@@ -214,7 +229,7 @@
     x.key("Return");
     ASSERT_TRUE(XSession::waitUntil([&] { return x.findWindows("^Quillane$").isEmpty(); }));
     EXPECT_EQ(x.windowName(sites), links);
-    EXPECT_EQ(AsText(x.store().ReadOption("favdir")), links);
+    EXPECT_EQ(x.store().ReadText("favdir"), links);
 
     // The file list is still the one of "links": Enter opens its first shortcut.
     ASSERT_TRUE(x.activate(sites));
@@ -248,9 +263,7 @@
     screen("quick_save_picker");
     x.type(saved);
     x.key("Return");
-    ASSERT_TRUE(XSession::waitUntil([&] {
-        return AsText(x.store().ReadOption("quicksave")) == saved;
-    })) << AsText(x.store().ReadOption("quicksave")).toStdString();
+    ASSERT_TRUE(waitForOption("quicksave", saved));
 
     ASSERT_TRUE(x.activate(main));
     x.key("alt+q");
@@ -280,9 +293,7 @@
     x.key("alt+m");
     x.key("d");
     x.key("t");
-    ASSERT_TRUE(XSession::waitUntil([&] {
-        return AsText(x.store().ReadOption("tooltip6Value")) == server.url("/two");
-    })) << AsText(x.store().ReadOption("tooltip6Value")).toStdString();
+    ASSERT_TRUE(waitForOption("tooltip6Value", server.url("/two")));
 
     x.click(main, 200, top + 100);
     const QString popUp = x.waitForWindow("^Pop-up Page$");
@@ -300,8 +311,20 @@
 }
 
 TEST_F(FavouritesDesktop, NowClearsTheSiteButtonsAfterAskingFirst) {
-    for (int i = 5; i <= 9; ++i) {
-        x.store().WriteOption(QString("tooltip%1Value").arg(i), server.url("/two"));
+    // The option of each site button, and the word for the button in the hint of an empty one.
+    struct SiteButton {
+        QString option;
+        QString number;
+    };
+    const SiteButton buttons[] = {
+        {"tooltip5Value", "one"},
+        {"tooltip6Value", "two"},
+        {"tooltip7Value", "three"},
+        {"tooltip8Value", "four"},
+        {"tooltip9Value", "five"},
+    };
+    for (const SiteButton& button : buttons) {
+        x.store().WriteOption(button.option, server.url("/two"));
     }
     ASSERT_TRUE(x.startProgram("Home Page")) << x.programLog().toStdString();
     const QString main = x.mainWindow();
@@ -318,14 +341,11 @@
     ASSERT_FALSE(x.waitForWindow("^Clear My Sites Buttons$").isEmpty());
     screen("clear_buttons_question");
     x.key("Return");  // Yes
-    const char* const numbers[] = {"one", "two", "three", "four", "five"};
-    for (int i = 0; i < 5; ++i) {
+    for (const SiteButton& button : buttons) {
         const QString hint =
             QString("No entry. Click My Sites/Add to button/%1 menu to add a site.")
-                .arg(numbers[i]);
-        EXPECT_TRUE(XSession::waitUntil([&] {
-            return AsText(x.store().ReadOption(QString("tooltip%1Value").arg(i + 5))) == hint;
-        })) << i;
+                .arg(button.number);
+        EXPECT_TRUE(waitForOption(button.option, hint));
     }
 }
 
